In the reference evaluator, src, cnv and rad each work out for themselves where a source byte lies, although all three read the same buffer in the same layout. The half-size that d and rad measure from is likewise written out separately, and the different rounding in m shows up only in a comment. A reference should state such rules once, so that a reader can check them and a correction cannot miss a formula. Please restructure this part so that the source layout and the centre rounding each have a single statement. Results must stay exactly the same.

The evaluator is meant to say what each template means in plain C++, and the native routines are held to its answers. Its value therefore depends on how easily a person can read a rule and agree with it. For the functions that read the source image this is harder than it needs to be, because one rule about memory is written out three times in three slightly different forms.

Src clamps x and y to the area, subtracts areaLeft and areaTop, and adds the plane, the row times inRowBytes and the column times the plane count. Cnv does the same arithmetic inside its inner loop for each neighbour, with the plane count held in a local. Rad has the third copy, but its column and row already count from 0, so nothing is subtracted. The existing Sample takes only a finished offset, so it expresses nothing about the layout.

The differences that matter get lost in that repetition. Src and Cnv take image coordinates and clamp to the area, whereas Rad clamps between 0 and xEnd or yEnd. Src and Cnv count the plane from zStart, whereas Rad compares z directly with the plane count. To find this out today, a reader has to compare three multi-line expressions term by term and decide which differences are intended.

The centre has a similar problem. The kDir case and Rad both shift the unsigned size right by one, each with its own nest of conversions. The kMag case adds a signed shift of the negated size instead, which rounds the other way for an odd size. Only the comment above kDir points out that this is deliberate, and the expressions look similar enough that someone could tidy one into the other by mistake.

I want Sample to take a column, a row and a plane, and to be the one place that forms the offset. Image coordinates then need a thin step on top, SampleImage, which clamps to the area, subtracts the corner and passes the result on. Src and Cnv go through that step, while Rad calls Sample directly with its own clamped column and row. The choice of function then shows which coordinate system is in use.

A single function with a flag for the coordinate system would be shorter, but it would hide the very distinction I want visible. Converting Rad to image coordinates by adding areaLeft and areaTop is also wrong as a simplification. It would replace the clamp to the sizes by a clamp to the area, and the two agree only while the area has exactly the size of the pass. The reference should not come to depend on that.

For the centre I use two small functions, HalfDown and HalfUp, both taking start and end. HalfDown is the unsigned shift that d and Rad already use. HalfUp is the negation of the signed shift in m, so that m can subtract a half just as d does. Subtracting the negated value is the same as adding the original one in 32-bit unsigned arithmetic, so the value passed to Length does not change. For xStart 0 and xEnd 5, d subtracts 2 today, and m adds -5 >> 1, which is -3. Afterwards d subtracts 2 and m subtracts 3, and for an even size such as 4 both subtract 2.

The plane test deserves care, because the present forms are not quite interchangeable. Cnv and Rad compare unsigned values, so a negative plane becomes a large number and is rejected. Src uses two signed comparisons against zStart and zEnd. These agree whenever zEnd is at least zStart, but with a zEnd below zStart the unsigned plane count would be huge and the unsigned test would accept planes that Src rejects. PluginState documents zStart as always 0 and zEnd as 3 or 4, so no real pass gets there. Even so, I see no reason to alter Src, so HasPlane serves Cnv and Rad, and Src keeps its own check.

As a worked example, take src with x = 1, y = 2 and z = 1, a stride of 11, three planes and an area at the origin that contains the pixel. The present expression gives 1 + 2 * 11 + 1 * 3, which is 26. Under the new arrangement SampleImage hands column 1, row 2 and plane 1 to Sample, which forms the same sum and reads byte 26. That example already sits in a comment in Src, and it belongs with the layout itself, so it moves there.

For rad, take a pass 5 wide and 4 high with three planes, a stride of 16, z = 1 and a polar offset of 0. Today the column is 5 >> 1, or 2, and the row is also 2, so the offset is 1 + 32 + 6 = 39. HalfDown yields the same 2 and 2, the clamps leave them alone, and Sample arrives at 39 again. With z = 3 both forms return 0, because 3 is not below the plane count.

The arithmetic must keep its wrap-around. The products and the sum stay in uint32_t, and the total is converted to a signed value just before it indexes inBase, as happens now. Cnv multiplies each uint8_t sample by an unsigned coefficient, so Sample and SampleImage both keep returning uint8_t and that product has the same type as before. The neighbour coordinates in Cnv are also still formed in unsigned arithmetic before they are clamped.

The order of the checks needs a glance as well. Src and Cnv must test the plane before any read, and they still do. Rad clamps before its plane test today, while I put the test first and clamp in the call to Sample. Clamping only computes a value, so nothing observable depends on that order, and no byte is read for a rejected plane in either arrangement.

Some comments have to follow the code. The notes at the head of the file list the choices for each function, and the layout shared by src, cnv and rad deserves an entry there, including how the offset wraps. The remark above kDir currently says that m adds -3 for width 5, which would no longer match an expression that subtracts, so it has to describe rounding down and rounding up instead.

No signature in the header changes, and Compile, Run and OpName are not involved, so the differential tests keep building as they are. Because every result should be identical, those tests are the right check. The cases worth pinning down are an odd and an even size for d, m and rad, neighbours beyond each edge of the area for cnv, a src position outside an area that does not start at 0, a stride wider than the packed row, and a plane just past the last one.

@@ -14,6 +14,8 @@
 //   2^31), lo * 1024 / hi is formed in 64 bits, lengths wrap to 32 bits.
 // - rad: a plane outside the pixel gives 0; clamping applies the upper bound
 //   first, as src does.
+// - src, cnv, rad: a sample lies plane + row * inRowBytes + column * planes
+//   bytes from inBase; the offset wraps to 32 bits and is taken as signed.
 // - c reads planeValue[z - zStart] (z is below four in every pass).
 // - M takes xEnd and yEnd as the sizes (xStart and yStart are always 0).
 #include "tests/formula/reference_eval.h"
@@ -245,9 +247,36 @@
     return v;
 }
 
+// Half of the size end - start, as the centre of the pass uses it. HalfDown shifts the unsigned
+// size; HalfUp negates the signed shift of the negated size. They differ for odd sizes: 5 gives 2
+// and 3, while 4 gives 2 and 2.
+uint32_t HalfDown(int32_t start, int32_t end) { return U(Sub(end, start)) >> 1; }
+uint32_t HalfUp(int32_t start, int32_t end) { return 0u - U(Sub(start, end) >> 1); }
+
+// Planes stored for each source pixel.
+int32_t PlaneCount(const PluginState& s) { return Sub(s.zEnd, s.zStart); }
+
+// Whether a plane counted from 0 lies in the pixel; a negative one becomes a large unsigned value
+// and fails as well.
+bool HasPlane(const PluginState& s, int32_t plane) { return U(plane) < U(PlaneCount(s)); }
+
+// The byte layout of the source. Column, row and plane count from 0 at inBase: plane, plus row
+// times the padded stride, plus column times the plane count. Plane 1 of column 1 in row 2 with
+// stride 11 and three planes is byte 1 + 22 + 3 = 26.
 // Unchecked read; the callers' clamps and plane checks keep the offset inside the source
 // rectangle.
-uint8_t Sample(const PluginState& s, int32_t offset) { return s.inBase[offset]; }
+uint8_t Sample(const PluginState& s, int32_t col, int32_t row, int32_t plane) {
+    const uint32_t offset = U(plane) + U(row) * U(s.inRowBytes) + U(col) * U(PlaneCount(s));
+    return s.inBase[W(offset)];
+}
+
+// The same for image coordinates, which are clamped into the area first: with areaLeft 10 and
+// areaRight 20, x = 25 reads column 9 and x = 3 reads column 0.
+uint8_t SampleImage(const PluginState& s, int32_t x, int32_t y, int32_t plane) {
+    const int32_t col = Sub(Clamp(x, s.areaLeft, s.areaRight), s.areaLeft);
+    const int32_t row = Sub(Clamp(y, s.areaTop, s.areaBottom), s.areaTop);
+    return Sample(s, col, row, plane);
+}
 
 int32_t Luma(int32_t r, int32_t g, int32_t b, int32_t wr, int32_t wg, int32_t wb) {
     // The weighted sum wraps to 32 bits, then signed division by 256 truncates toward zero.
@@ -293,29 +322,20 @@
 int32_t Src(const PluginState& s, int32_t x, int32_t y, int32_t z) {
     // A plane outside zStart..zEnd gives 0 before any read.
     if (!(s.zStart <= z && z < s.zEnd)) return 0;
-    x = Clamp(x, s.areaLeft, s.areaRight);
-    y = Clamp(y, s.areaTop, s.areaBottom);
-    // Plane, plus row times the padded stride, plus column times the plane count: z = 1, y = 2, x
-    // = 1 with stride 11, three planes and a zero origin give 1 + 22 + 3 = 26.
-    const uint32_t offset = U(Sub(z, s.zStart)) + U(Sub(y, s.areaTop)) * U(s.inRowBytes) +
-                            U(Sub(x, s.areaLeft)) * U(Sub(s.zEnd, s.zStart));
-    return Sample(s, W(offset));
+    return SampleImage(s, x, y, Sub(z, s.zStart));
 }
 
 // m is row-major: i picks the row and j the column, each offset -1..1 around the current pixel;
 // products add up in uint32, so overflow wraps.
 int32_t Cnv(const PluginState& s, const int32_t m[9], int32_t d) {
-    const int32_t planes = Sub(s.zEnd, s.zStart);
-    if (U(Sub(s.z, s.zStart)) >= U(planes)) return 0;
+    const int32_t plane = Sub(s.z, s.zStart);
+    if (!HasPlane(s, plane)) return 0;
     uint32_t sum = 0;
     for (int i = 0; i < 3; ++i) {
+        const int32_t y = W(U(s.y) + U(i - 1));
         for (int j = 0; j < 3; ++j) {
-            const int32_t col = Clamp(W(U(s.x) + U(j - 1)), s.areaLeft, s.areaRight);
-            const int32_t row = Clamp(W(U(s.y) + U(i - 1)), s.areaTop, s.areaBottom);
-            const uint32_t offset = U(Sub(s.z, s.zStart)) +
-                                    U(Sub(row, s.areaTop)) * U(s.inRowBytes) +
-                                    U(Sub(col, s.areaLeft)) * U(planes);
-            sum += U(m[3 * i + j]) * Sample(s, W(offset));
+            const int32_t x = W(U(s.x) + U(j - 1));
+            sum += U(m[3 * i + j]) * SampleImage(s, x, y, plane);
         }
     }
     // All nine samples are read even when d is 0; the -1 case keeps the most negative sum from
@@ -326,17 +346,14 @@
 }
 
 int32_t Rad(const PluginState& s, int32_t d, int32_t m, int32_t z) {
-    // The centre is half the width and height (unsigned shift) plus the polar offset; the row uses
-    // d - 256, as r2y does.
-    int32_t col = W(U(W(U(Sub(s.xEnd, s.xStart)) >> 1)) + U(Polar(s, d, m)));
-    int32_t row = W(U(W(U(Sub(s.yEnd, s.yStart)) >> 1)) + U(Polar(s, W(U(d) - 256), m)));
-    col = Clamp(col, 0, s.xEnd);
-    row = Clamp(row, 0, s.yEnd);
-    const int32_t planes = Sub(s.zEnd, s.zStart);
     // Here z is compared against the plane count itself, not offset by zStart.
-    if (U(z) >= U(planes)) return 0;
-    const uint32_t offset = U(z) + U(row) * U(s.inRowBytes) + U(col) * U(planes);
-    return Sample(s, W(offset));
+    if (!HasPlane(s, z)) return 0;
+    // The position is the centre, rounded down, plus the polar offset; the row uses d - 256, as
+    // r2y does.
+    const int32_t col = W(HalfDown(s.xStart, s.xEnd) + U(Polar(s, d, m)));
+    const int32_t row = W(HalfDown(s.yStart, s.yEnd) + U(Polar(s, W(U(d) - 256), m)));
+    // Column and row already count from 0, so they clamp to the sizes and not to the area.
+    return Sample(s, Clamp(col, 0, s.xEnd), Clamp(row, 0, s.yEnd), z);
 }
 
 // Negative angles read the same entry as their magnitude, so -10 and 10 agree.
@@ -388,15 +405,15 @@
     case kI: push(Luma(s.planeValue[0], s.planeValue[1], s.planeValue[2], 76, 150, 29)); break;
     case kU: push(Luma(s.planeValue[0], s.planeValue[1], s.planeValue[2], -19, -37, 56)); break;
     case kV: push(Luma(s.planeValue[0], s.planeValue[1], s.planeValue[2], 78, -65, -13)); break;
-    // Coordinates relative to the centre; d subtracts the unsigned half-size while m adds the
-    // signed shift of the negated size, so for width 5 d subtracts 2 and m adds -3.
+    // Coordinates relative to the centre, which d rounds down and m rounds up: for width 5 d
+    // subtracts 2 and m subtracts 3.
     case kDir:
-        push(Direction(s, W(U(s.x) - (U(Sub(s.xEnd, s.xStart)) >> 1)),
-                       W(U(s.y) - (U(Sub(s.yEnd, s.yStart)) >> 1))));
+        push(Direction(s, W(U(s.x) - HalfDown(s.xStart, s.xEnd)),
+                       W(U(s.y) - HalfDown(s.yStart, s.yEnd))));
         break;
     case kMag:
-        push(Length(s, W(U(s.x) + U(Sub(s.xStart, s.xEnd) >> 1)),
-                    W(U(s.y) + U(Sub(s.yStart, s.yEnd) >> 1))));
+        push(Length(s, W(U(s.x) - HalfUp(s.xStart, s.xEnd)),
+                    W(U(s.y) - HalfUp(s.yStart, s.yEnd))));
         break;
     case kR255:
     case kG255:
